The menu painting benchmark and its text floor run only with a 30-item pop-up. One size gives one time, so nobody can tell the fixed cost of a pop-up from the cost of each row, and a slowdown that appears only in long menus goes unseen. Both should run with 10, 30 and 100 items, show the count in the reported name (for example `BM_MenuLayoutAndPaint/items:30`) and report rows per second. The rows of the longest menu must fit on the drawing surface. The two window benchmarks keep their names and their 30 items.

Every benchmark here takes its size from one constant, `kItems`, which is 30. The `MenuFixture` constructor loops up to it, and so does the row loop in `BM_FloorTextRows`. Both painting benchmarks are registered with a bare `BENCHMARK(...)`, so each of them reports a single time for a single menu size.

A single size leaves the result ambiguous. If a pop-up costs F before any row is handled and r for each row, the present run measures F + 30r and nothing else. A rise in that number can come from either term. Work that grows faster than the number of rows, which is a plausible mistake in layout code, is also hard to notice at 30 rows. With 10, 30 and 100 rows, the three times show the slope, and a curve that bends upwards stands out.

The benchmark library already has the right mechanism: an argument given at registration and read through `state.range(0)`. The alternative is a separate function for each size, but that copies the timed loop and lets the copies drift apart. I register each painting benchmark with three `Arg` values and `ArgName("items")`, so the reported name says what the number means. A small helper, `ItemCount`, converts the argument to `int`, because the loops and the fixture count in `int`.

I keep 30 as the middle value, so today's measurement remains in the series. Its label does change: `BM_MenuLayoutAndPaint` becomes `BM_MenuLayoutAndPaint/items:30`, next to `/items:10` and `/items:100`, and `BM_FloorTextRows` gets the same suffixes. A filter on the old name still matches as a prefix. A saved result that is compared by its full name has to be matched to the `items:30` entry, which is why the request states the new form openly.

The fixture takes the count as a constructor parameter whose default is `kItems`. The default matters because the window benchmarks probably declare the fixture with no argument, and that must keep compiling and keep giving 30 items. The label, the command id and the separator rule depend only on the index, so the first 30 items of any longer menu are the ones built today. The last item at 100 has `i` equal to 99, so its label is `&Item number 100\tCtrl+9`, and it is a string item because 99 % 7 is 1.

The comment inside that loop counts separators for 30 items only, and it becomes false once the count varies. Every seventh item from index 6 is a separator, which gives one at 10 items, four at 30 and fourteen at 100. The comment should state the rule and these counts. The 10-item menu is still long enough for `PaintPopup`, which is called with 3 as the argument after the layout. That is probably the index of the highlighted row, and index 3 exists and is a string item at every count.

The surface is the part that would go wrong silently. It is fixed at 400 by 700, and its clip is `Region(0, 0, 400, 700)`. Assume an item height of 20. Row i of the text floor starts at 3 + 20i, so row 35 starts at 703, and rows 35 to 99 of a 100-row run lie entirely below the surface. A surface device context never draws outside the surface's bounds, so those 65 rows would skip most of their pixel work and the time would look better than it should.

`Surface` therefore takes the item count and works out its own height from `MenuMetrics`: the frame on both sides plus one row more than the count, and never less than 700. The spare row covers the 3-pixel offset at which the floor's rows start. With the same assumed height of 20 and a frame of 3, 30 items need 626 pixels and keep the 700-pixel surface, while 100 items get 2026 pixels. Separators are probably no taller than text items, so counting each one as a full row is on the safe side.

I considered taking the height from `LayOutPopup` instead. That would be exact for the menu, but the floor draws full-height rows where the menu has separators, so the floor would need a second formula. One rule based on the count serves both benchmarks and gives them the same surface, which is what a floor needs. The metrics are shared and made on first use, so reading them while the surface is built, before the timed loop, adds nothing to a timed pass.

Raw times for different sizes are still awkward to compare by eye. `SetItemsProcessed` with the iteration count times the number of rows makes the library print a rate in rows per second. If the cost were purely per row, that rate would be the same at 10, 30 and 100 rows. A fixed cost shows up as a lower rate at 10, and faster-than-linear growth shows up as a falling rate at 100. The call comes after the timed loop, so it does not affect the time.

I leave opening and closing, and the plain pop-up window, at 30 items. The headless screen is 1024 by 768 by default, and a 100-item pop-up would probably be taller than that, so the run would also measure whatever the menu code does with a menu that does not fit. The floor window's procedure also paints a fixed 30 rows. `kItems` therefore stays as the size of that pair, and its comment has to say so, since the text floor no longer depends on it directly.

There is no assertion to add, because these are measurements. What should be checked is the list of registered names: three entries for each painting benchmark and unchanged names for the window pair. It is also worth drawing the 100-row floor once and confirming that the last row leaves pixels on the surface, since a clipped row is the one mistake that the timings would hide.

@@ -1,6 +1,7 @@
-// Menus: laying out and painting a 30-item pop-up, and opening and closing it as TrackPopupMenu
-// does on the headless backend. Floors: the same labels filled and drawn with DrawText alone,
-// and a plain pop-up window of the same size shown, painted and destroyed.
+// Menus: laying out and painting a pop-up of 10, 30 and 100 items, and opening and closing a
+// 30-item one as TrackPopupMenu does on the headless backend. Floors: the same labels filled and
+// drawn with DrawText alone, at the same three item counts, and a plain pop-up window of the
+// 30-item menu's size shown, painted and destroyed.
 #include "platform/backends/headless/HeadlessBackend.h"
 #include "platform/win/Gdi.h"
 #include "platform/win/UserApi.h"
@@ -11,28 +12,47 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The number of rows in the pop-up, shared by the fixture and both text floors so that each draws
-// the same count of rows.
+// The number of rows in the pop-up that the window benchmarks open, shared by the fixture's
+// default and the floor window so that both have the same count of rows. It is also the middle
+// row count of the painting benchmarks.
 constexpr int kItems = 30;
+
+// The other row counts of the painting benchmarks: a short context menu and a long list.
+constexpr int kFewItems = 10;
+constexpr int kManyItems = 100;
+
+// The row count that a painting benchmark runs with, which is its only argument.
+int ItemCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the rows handled per second, so that runs with different row counts can be compared.
+void ReportRows(benchmark::State& state, int items)
+{
+    state.SetItemsProcessed(state.iterations() * items);
+}
 
 // Builds one pop-up menu and keeps its label strings in the fixture, beside the menu handle whose
 // items were appended from them.
 struct MenuFixture {
     HMENU menu = CreatePopupMenu();
     std::vector<std::string> labels;
-    MenuFixture()
+    explicit MenuFixture(int items = kItems)
     {
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < items; ++i) {
             // Each label carries a mnemonic and a tab before its accelerator; for i = 0 it reads
             // "&Item number 1\tCtrl+0", and for i = 12 it reads "&Item number 13\tCtrl+2".
             labels.push_back("&Item number " + std::to_string(i + 1) + "\tCtrl+" + std::to_string(i % 10));
-            // Indices 6, 13, 20 and 27 become separators, which leaves 26 string items; of those,
-            // indices 0, 5, 10, 15 and 25 are checked (20 is a separator).
+            // Every seventh item from index 6 on becomes a separator: one of 10 items, four of 30
+            // and fourteen of 100. Of the string items, those at a multiple of 5 are checked; with
+            // 30 items these are indices 0, 5, 10, 15 and 25 (20 is a separator).
             if (i % 7 == 6)
                 AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
             else
@@ -44,10 +64,20 @@
     ~MenuFixture() { DestroyMenu(menu); }
 };
 
-// A 400 by 700 RGB24 image surface with a DC drawing into it, clipped to the whole surface.
+// An RGB24 image surface 400 pixels wide with a DC drawing into it, clipped to the whole surface.
+// It is 700 pixels high, or higher when the given number of menu rows needs more, because rows
+// below the surface would be clipped away and cost almost nothing to paint.
 struct Surface {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 700);
-    HDC dc = CreateSurfaceDC(surface, POINT{0, 0}, Region(0, 0, 400, 700));
+    cairo_surface_t* surface;
+    HDC dc;
+    explicit Surface(int items)
+    {
+        // The spare row covers the 3 pixels that the text floor leaves above its first row.
+        const MenuMetrics& m = MenuMetrics::Get();
+        const int height = std::max(700, 2 * m.frame + (items + 1) * m.itemHeight);
+        surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, height);
+        dc = CreateSurfaceDC(surface, POINT{0, 0}, Region(0, 0, 400, height));
+    }
     // Releases the DC before destroying the surface it was made over.
     ~Surface()
     {
@@ -58,8 +88,9 @@
 
 void BM_MenuLayoutAndPaint(benchmark::State& state)
 {
-    MenuFixture fixture;
-    Surface s;
+    const int items = ItemCount(state);
+    MenuFixture fixture(items);
+    Surface s(items);
     // The menu's object is looked up once, outside the timed loop, so only layout and painting are
     // measured.
     const MenuObject& menu = *Menus::Find(fixture.menu);
@@ -69,21 +100,23 @@
         MenuPainter::PaintPopup(s.dc, menu, layout, 3, nullptr);
         benchmark::DoNotOptimize(layout.size);
     }
-}
-BENCHMARK(BM_MenuLayoutAndPaint);
+    ReportRows(state, items);
+}
+BENCHMARK(BM_MenuLayoutAndPaint)->ArgName("items")->Arg(kFewItems)->Arg(kItems)->Arg(kManyItems);
 
 // The floor: the same rows filled and their labels drawn and measured with DrawText.
 void BM_FloorTextRows(benchmark::State& state)
 {
-    MenuFixture fixture;
-    Surface s;
+    const int items = ItemCount(state);
+    MenuFixture fixture(items);
+    Surface s(items);
     // Uses the menu's own font and item height, so the floor rows are the same size as the menu's
     // rows.
     const MenuMetrics& m = MenuMetrics::Get();
     SelectObject(s.dc, m.font);
     SetBkMode(s.dc, TRANSPARENT);
     for (auto _ : state) {
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < items; ++i) {
             // Row i spans x 3 to 300 and stacks down from y = 3; with an item height h, row 2 runs
             // from 3 + 2h to 3 + 3h.
             RECT r{3, 3 + i * m.itemHeight, 300, 3 + (i + 1) * m.itemHeight};
@@ -96,8 +129,9 @@
                      DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS);
         }
     }
-}
-BENCHMARK(BM_FloorTextRows);
+    ReportRows(state, items);
+}
+BENCHMARK(BM_FloorTextRows)->ArgName("items")->Arg(kFewItems)->Arg(kItems)->Arg(kManyItems);
 
 // The floor window's procedure paints the 30 rows with one fixed label on WM_PAINT and leaves
 // every other message to DefWindowProc.
